The engine folder a user gives is only found when the text is exactly the folder that contains bin. People often paste something else: the path in quotes or with blanks around it, a path starting with "~", the bin folder itself, or a file such as hl.exe inside it. Today the search passes over such a text and goes on to the other locations, so the user's choice has no effect. Please make the search understand these forms. A text that names an engine folder exactly must still win, and the order of the other locations must stay.

The search in find_engine_dir turns the given text into a path with text_path and pushes that single path as the first candidate. A candidate counts only if is_engine_dir accepts it, and is_engine_dir looks in folder / "bin". So the text must be the exact name of the folder above bin. Any other way of pointing at the same engine fails, and as the comment says, the search quietly goes on to the next location.

That silence is what makes this worth fixing. The options page passes a text to find_engine_dir, and that text is probably typed or pasted by the user. File managers and shells add quotes, copying often picks up a trailing blank, and "~" is a normal way to write a home path. Choosing bin, or hl.exe itself, is also a natural mistake, because those are the things the user recognises as the engine.

Take an engine whose program is /opt/tl/bin/hl.exe, and a given text of /opt/tl/bin. At present the only candidate from that text is /opt/tl/bin, so is_engine_dir looks in /opt/tl/bin/bin and finds nothing. With the new code the text yields two candidates, /opt/tl/bin and then /opt/tl. The second one is accepted, and the returned bin is /opt/tl/bin. A text of /opt/tl/bin/hl.exe leads to the same /opt/tl, because a regular file is first replaced by the folder it lies in.

The second example is the text "~/games/engine" with the double quotes included, and a home folder of /home/user. Today it becomes a relative path whose first component is a quote followed by a tilde, which names nothing useful. In the new code that literal path is still tried first. Then unwrapped_text removes the quotes, with_home replaces the first component, and /home/user/games/engine becomes the second candidate.

Trying the literal text first is deliberate. On Linux a folder name may really end in a blank, contain quotes or be called "~", and a text that names such an engine folder works today. If I cleaned the text up before the first attempt, I would break those cases in order to help the sloppy ones. With the literal path in front, every given text that finds an engine now finds the same one afterwards, and the cleaned reading only matters where the literal one fails. For a plain folder without an engine the two candidates are equal, which costs a few repeated file checks and nothing more.

I considered doing the cleanup in the options page instead. That would cover only one caller, while a folder kept in the settings probably reaches this same function by another route. I also considered loosening is_engine_dir so that it accepts a bin folder directly. The options page calls it too, and the search builds its result as the candidate plus "bin", so a looser check would return a bin inside bin. Translating the given text into a proper engine folder leaves that check and the returned record as they are.

To recognise the bin folder I compare the path with its parent's bin through fs::equivalent rather than comparing the last name with the string "bin". A string comparison would miss a different letter case on Windows, where both spellings name one folder. The comparison also avoids a false match: for /opt/tl/docs the parent does have a bin, but docs is not that folder, so /opt/tl is not taken. The std::error_code overload returns false when a path does not exist, so a wrong text cannot throw here.

Trailing separators need care. The parent_path of /opt/tl/bin/ is /opt/tl/bin, not /opt/tl, so engine_folder_of first drops an empty last name. It also checks whether the folder it has reached already holds an engine in its own bin before it looks at the parent. That way a file lying directly in the engine folder resolves to that folder.

For "~" I look at the first path component rather than the first character. A folder called ~backup therefore stays untouched, and so does the ~name form, which I do not want to resolve. Using components also leaves the choice of separator to std::filesystem on each system. The home folder comes from home_dir, which the search already uses for its own home candidate, and without a home the path stays as written.

There are two limits on the text handling. The declaration of unicode_trim asks for valid UTF-8, so unwrapped_text returns anything else unchanged, and text_path then refuses it as it does now. Quotes are removed only as one matching pair, so a lone quote stays part of the name. If nothing is left after unwrapping, no second candidate is added, because an empty path would say nothing about what the user meant.

The name "bin" is now needed in more places, so I give it a constant, kBinName, and use it in engine_output_dir, is_engine_dir and the returned record as well. The candidates after the given one keep their order, and a call with std::nullopt, as the clips page makes, starts from an empty list just as before. The comments on the file and on find_engine_dir have to mention the second reading, since they describe how a given folder is treated.

Tests should create one engine in a temporary folder and pass the folder in quotes, with blanks around it, as its bin with and without a trailing separator, and as the path of hl.exe, expecting the same bin each time. One case should set HOME and use "~/". Two more should protect the limits: a sibling folder of bin must not select the engine, and an engine folder whose real name contains quotes must win over the unquoted one.

@@ -2,12 +2,16 @@
  * Locates an engine on disk and works out which game file digest it expects. An engine counts as
  * present only when both its program and its game code are in bin. Installed engines are searched
  * for in a fixed order of candidate folders, while the built one is looked up separately in the
- * work folder. Both kinds share the same work root, so storage and logs stay in one place
- * whichever engine runs.
+ * work folder. A folder given by the user is also read the way people paste it: with quotes or
+ * blanks around it, starting with "~", or pointing at bin or at a file of the engine. Installed
+ * and built engines share the same work root, so storage and logs stay in one place whichever
+ * engine runs.
  */
 #include "engine/folders.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/folders.h"
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr std::uint64_t kSwfSha256FileMax = 4096u;  // one digest line
+constexpr const char* kBinName = "bin";             // inside an engine's own folder
 
 bool is_file(const fs::path& p) {
   // The error_code overload makes a missing or unreadable path count as false instead of throwing.
@@ -44,21 +49,67 @@
   return std::nullopt;
 }
 
+// The text without the white space around it and without one matching pair of quotes, which file
+// managers and shells add when a path is copied.
+std::string_view unwrapped_text(std::string_view text) {
+  // unicode_trim needs valid UTF-8; text_path refuses any other text later.
+  if (!is_valid_utf8(text)) return text;
+  text = unicode_trim(text);
+  const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The path with a leading "~" replaced by the home folder. Only a whole first component counts, so
+// "~backup" stays a plain name.
+fs::path with_home(const fs::path& p) {
+  auto part = p.begin();
+  if (part == p.end() || *part != "~") return p;
+  auto home = home_dir();
+  if (!home) return p;
+  fs::path full = *home;
+  for (++part; part != p.end(); ++part) full /= *part;
+  return full;
+}
+
+// The engine folder that p points at: p itself, the folder above when p is its bin, and for a file
+// the same starting from the folder the file lies in.
+fs::path engine_folder_of(fs::path p) {
+  // A trailing separator leaves an empty last name, and the parent of "x/bin/" is only "x/bin".
+  if (is_file(p) || !p.has_filename()) p = p.parent_path();
+  if (holds_engine(p / kBinName)) return p;
+  // Asking the file system instead of comparing names also accepts "BIN" where case is ignored.
+  std::error_code ec;
+  fs::path parent = p.parent_path();
+  if (fs::equivalent(parent / kBinName, p, ec)) return parent;
+  return p;
+}
+
+// The literal text comes first, so a folder whose name really has quotes, blanks or "~" in it is
+// still found. The reading of a pasted text follows.
+std::vector<fs::path> given_candidates(std::string_view given) {
+  std::vector<fs::path> out;
+  if (auto exact = text_path(given)) out.push_back(std::move(*exact));
+  std::string_view text = unwrapped_text(given);
+  if (text.empty()) return out;
+  if (auto p = text_path(text)) out.push_back(engine_folder_of(with_home(*p)));
+  return out;
+}
+
 }  // namespace
 
 fs::path engine_work_root() { return data_dir() / "engine"; }
-fs::path engine_output_dir() { return engine_work_root() / "bin"; }
+fs::path engine_output_dir() { return engine_work_root() / kBinName; }
 fs::path engine_storage_dir() { return engine_work_root() / "storage"; }
 
-bool is_engine_dir(const fs::path& folder) { return holds_engine(folder / "bin"); }
+bool is_engine_dir(const fs::path& folder) { return holds_engine(folder / kBinName); }
 
-// Earlier candidates win, so a given folder comes before all others. If it holds no engine or its
-// text cannot become a path, the search quietly goes on. The launcher's own build output is not a
-// candidate; engine_runtime_paths covers it.
+// Earlier candidates win, so a given folder comes before all others, first as written and then as
+// given_candidates reads it. If neither holds an engine or the text cannot become a path, the
+// search quietly goes on. The launcher's own build output is not a candidate; engine_runtime_paths
+// covers it.
 std::optional<EngineInstall> find_engine_dir(const std::optional<std::string>& given) {
   std::vector<fs::path> candidates;
-  if (given)
-    if (auto p = text_path(*given)) candidates.push_back(std::move(*p));
+  if (given) candidates = given_candidates(*given);
   if (auto exe = current_exe_path()) candidates.push_back(exe->parent_path() / "engine");
   if (auto local = local_app_data()) candidates.push_back(*local / "Tamberlune" / "engine");
   auto home = home_dir();
@@ -71,7 +122,7 @@
   for (const auto& c : candidates) {
     // Only bin points into the folder that was found; the root is the launcher's work folder, so
     // logs and storage are not written beside the installed engine.
-    if (is_engine_dir(c)) return EngineInstall{c / "bin", engine_work_root(), std::nullopt, false};
+    if (is_engine_dir(c)) return EngineInstall{c / kBinName, engine_work_root(), std::nullopt, false};
   }
   return std::nullopt;
 }
